New TOML strings and quoted keys already show control characters below U+0020 and U+007F as escapes, but the control characters U+0080 to U+009F go into the file as raw bytes. They are invisible in most editors, and U+0085 can even look like a line break, so a person reading the configuration cannot tell that they are there. Write them as `\u0080` to `\u009F` in basic strings, multi-line basic strings and quoted keys, and do not use a literal string for text that holds one. The value read back must stay the same, and other text must be written as it is today.

`escape_into` decides about one byte at a time. Its default branch escapes a byte below 0x20 or equal to 0x7F and returns false for the rest, and the caller then copies the byte. That covers the control characters inside ASCII. The C1 range, U+0080 to U+009F, takes two bytes in UTF-8, and neither byte meets that condition, so the character lands in the output raw. The document header promises `\uXXXX` for the other control characters, and the project's own `has_control_character` counts U+0080 to U+009F among them, so the writer is narrower than the rest of the program.

TOML accepts these characters raw, so the output is valid today and the value survives a round trip. The problem is legibility: these files are edited by people, and a raw U+0085 either shows as nothing or breaks the line in an editor that honours it. An escape carries the same value and makes it visible.

I can't fix this by widening the condition in `escape_into` to bytes 0x80 to 0x9F. Those values are also continuation bytes of ordinary characters: U+00C9 is C3 89, and escaping its second byte would destroy the letter. The decision needs the lead byte as well. Fortunately the C1 encoding is simple: the first byte is always C2, and the second byte equals the code point. So `is_c1_control` looks at position `i` of the text and checks for C2 followed by a byte from 0x80 to 0x9F, with no general decoder.

I leave `escape_into` responsible for single bytes and put `append_char` on top of it. It writes a C1 character as one escape and reports two bytes consumed; otherwise it does what both callers do by hand now, escaping or copying one byte, and reports one. The alternative is to have `escape_into` itself take the text and an index, but then all its short escapes would have to return counts for no gain. The hex digits are needed in two places, so they move into `hex_escape`, which keeps the uppercase digits of the existing escapes.

Take the text `a`, C2 85, `b`. At present `basic` copies all four bytes between the quotes. With the new loop, `append_char` copies `a`, writes `\u0085` for the pair and copies `b`, which gives `"a\u0085b"`. The multi-line form needs the same treatment, so its loop becomes indexed. Its `for` header already advances by one, so the fallback branch adds the consumed count minus one. A C1 character resets `quotes` like any other non-quote character there, and the line feed and quote branches keep their behaviour.

The literal form is the easy one to miss. For `C:\x` followed by C2 9B, the scan finds no single quote and no ASCII control character, so today the text goes between single quotes with the raw bytes inside. A literal string has no escapes, so the scan now also clears `literal_ok` for a C1 character, and the text falls through to the basic form as `"C:\\x\u009B"`. The doubled backslash is the price, and only text holding such a character pays it.

At the edges, U+00A0 is C2 A0 and stays raw, because it is a space and not a control character. The bytes C3 A9 of an accented letter don't start with C2, so the quoted key that the tests already expect for them is unaffected. Callers repair invalid UTF-8 before `basic`, but `is_c1_control` still checks that a byte follows C2, so it never reads past the end. Quoted keys are written in the basic form, so they gain the escapes too; the reader should decode them as it does the existing ones, which is worth confirming with a round trip.

A test should pin U+0080 and U+009F as escaped and U+00A0 as raw, to fix both ends of the range. It should also cover U+0085 in a multi-line string, right after a pair of quotes and followed by another quote, to check both the index step and the reset of `quotes`. A backslash text with a C1 character should come out basic, while a plain `C:\dir` stays literal. A quoted key with a C1 character completes the set.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char hex[] = "0123456789ABCDEF";
+
+// Appends c as a Unicode escape of four digits.
+void hex_escape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at s[i]. In UTF-8 it is the byte 0xC2
+// and then a byte equal to the code point.
+bool is_c1_control(std::string_view s, std::size_t i) {
+  if (s[i] != '\xC2' || i + 1 == s.size()) return false;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 // An empty key has to be quoted, hence the early false. Setting bit 0x20 tests both letter cases
 // at once, and bytes outside ASCII fail every test.
@@ -37,21 +52,29 @@
     case '\\': out += "\\\\"; return true;
     default:
       if (c < 0x20 || c == 0x7F) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        hex_escape(out, c);
         return true;
       }
       return false;
   }
 }
 
-// Bytes outside ASCII pass through unchanged, so callers repair invalid UTF-8 before they call
-// this.
+// Appends what stands at s[i], escaped where needed, and returns how many bytes of s that took:
+// two for a C1 control character, else one.
+std::size_t append_char(std::string& out, std::string_view s, std::size_t i) {
+  if (is_c1_control(s, i)) {
+    hex_escape(out, static_cast<unsigned char>(s[i + 1]));
+    return 2;
+  }
+  if (!escape_into(out, static_cast<unsigned char>(s[i]))) out += s[i];
+  return 1;
+}
+
+// Bytes outside ASCII pass through unchanged, except for C1 control characters, so callers repair
+// invalid UTF-8 before they call this.
 void basic(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s)
-    if (!escape_into(out, static_cast<unsigned char>(c))) out += c;
+  for (std::size_t i = 0; i < s.size();) i += append_char(out, s, i);
   out += '"';
 }
 
@@ -72,8 +95,8 @@
     // starts with a line feed would lose it.
     out += newline;
     int quotes = 0;
-    for (char ch : raw) {
-      auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      auto c = static_cast<unsigned char>(raw[i]);
       if (c == '\n') {
         // A line feed takes the caller's line ending, while a carriage return in the text goes
         // through escape_into() and stays visible as an escape.
@@ -92,7 +115,8 @@
         }
       } else {
         quotes = 0;
-        if (!escape_into(out, c)) out += ch;
+        // The loop itself steps over one of the bytes.
+        i += append_char(out, raw, i) - 1;
       }
     }
     // At most two plain quotes can stand right before the closing three, which TOML allows.
@@ -101,10 +125,12 @@
   }
   bool backslash = raw.find('\\') != std::string_view::npos;
   bool literal_ok = raw.find('\'') == std::string_view::npos;
-  for (char c : raw)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) literal_ok = false;
-  // A literal string has no escapes, so it cannot hold a single quote or a control character other
-  // than tab.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F || is_c1_control(raw, i)) literal_ok = false;
+  }
+  // A literal string has no escapes, so it is not used for text with a single quote or a control
+  // character other than tab. TOML would take a C1 control character there, but only unescaped.
   if (backslash && literal_ok) {
     out += '\'';
     out += raw;
